The name table accepts entries that the lookup can never reach. If a family value appears twice, if a type appears twice within a family, or if a family with one name for all its types also carries a type list or a fallback text, the code still builds. The lookup ignores the surplus entry, while the list of every name is meant to hold only what the lookup can give. We want such a mistake in the table to stop the build, with a message that says what to look for. Names, fallback texts and their order stay as they are today.

The header comment makes a promise: the lookup and the list of every name walk the same table, so a name added to a family shows up in both. That holds only while the lookup can reach each entry. Nothing in the present lines checks this, so whoever adds a controller has to keep the rule in mind.

An entry can become unreachable in three ways. The comment above `kFamilies` says that the first entry with a family value wins, so a second entry with the same value is dead. In `HardwareTypeName`, `f.everyType` is returned before the loop over the type rows starts, so rows or a fallback text beside `everyType` are dead too. The third way is a type repeated inside one list, because the loop goes upwards from index 0 and probably returns at the first row that matches.

The harm is that the mistake is quiet. The person who adds the row sees the old name for the new controller, and has to work out that an earlier row hides the new one. The main window also sizes its type field from `EveryHardwareTypeName`, so a dead name could influence the width of a field that never displays it. That second effect is minor. The first one matters more, because these tables are what people touch when a new model arrives.

Take `kFamily18`, which holds 0x30 and 0x80000030, both named "Compact 30". Suppose someone appends a row with type 0x30 and the name "Compact 31". Today that compiles, and type 0x30 in family 0x18 should still give "Compact 30". With the check, `TypesDiffer` looks at the last of the three rows, `HasType` finds 0x30 among the two rows before it, and the `static_assert` stops the build. With the table as it stands, the same input gives "Compact 30" before and after, since no row changes its value or its place.

The other example is the entry for 0x90AC0B1, which has no rows, no fallback text and the name "Multi 90" for every type. If someone fills its fallback column with "HW: Multi", the present lookup goes on returning "Multi 90" for any type and never gives the new text. With the check, `IsReachable` is false for that entry, because `everyType` is set and `otherTypes` is no longer null. The entry as written today passes, because its `typeCount` is 0 and its `otherTypes` is `nullptr`.

I want the check at compile time and not at the first lookup. All the data is constant, so the answer is known before the program runs, and a failure at run time would reach a user who can do nothing about it. Filtering dead entries out of the list would make the two functions agree, but it would also hide the mistake further. Dropping repeated texts from the list would be wrong as well: "Compact 30" legitimately belongs to two types, and repeated names are not the problem here. The problem is repeated keys.

For a `static_assert` to read the tables, their elements must be usable in constant expressions. A plain `const` array of structs does not allow that, so the seven type arrays and `kFamilies` become `constexpr`. Both structs are simple aggregates of integers and pointers to string literals or to the type arrays, so their initialisers can stay as they are. The `TYPES` macro also keeps working, because it only needs real arrays.

I write the checks as recursive functions with a single return statement. The code shows C++11 features such as `nullptr`, and I have no sign that the project builds with anything newer, so loops inside `constexpr` functions would be a risk. The depth is small: the longest type list has eight rows and the table has nine families. Each function tests for a zero count before it touches an element, which matters for the two Multi entries, because their `types` pointer is null. `TableIsReachable` combines the family comparison with the check of each entry, so a single assertion covers the whole table. Its message names the three possible causes, since the assertion alone cannot say which entry failed.

Two comments need to follow the new rule. The one above `kFamilies` should no longer present "first entry wins" as something to rely on, because a repeated family value is no longer allowed. The one beside `everyType` in the lookup can now say that such an entry has nothing else in it. The lookup code itself stays the same, because stopping at the first match is correct once there can be only one.

The existing entries satisfy the rule: the nine family values differ, and within each array the types differ. A test of the running program should therefore pin down that results are unchanged, for instance "Compact 30" for type 0x30 in family 0x18, and "Multi 90" for any type in family 0x90AC0B1. The check itself needs a build that is expected to fail, one for each of the three mistakes. If the project has no way to run such builds, trying each mistake once by hand is enough, since the assertion is evaluated on every later compilation.

@@ -2,7 +2,8 @@
  * Maps a hardware type and board family to a model name from fixed tables. Each family entry
  * either gives one name for all its types, or lists type/name pairs with an optional fallback
  * text. The lookup and the list of every name walk the same table, so a name added to a family
- * shows up in both.
+ * shows up in both. The build fails on a table entry that the lookup could never reach, because
+ * the list would still give its name.
  */
 #include "HardwareTypeNames.h"
 
@@ -15,6 +16,21 @@
     const char* name;
 };
 
+// The checks recurse because a C++11 constexpr function is a single return statement.
+
+// True if one of the first count rows has this type.
+constexpr bool HasType(const TypeName* types, std::size_t count, unsigned int type)
+{
+    return count > 0 && (types[count - 1].type == type || HasType(types, count - 1, type));
+}
+
+// True if no two of the first count rows have the same type.
+constexpr bool TypesDiffer(const TypeName* types, std::size_t count)
+{
+    return count == 0
+        || (!HasType(types, count - 1, types[count - 1].type) && TypesDiffer(types, count - 1));
+}
+
 struct Family {
     unsigned int family;
     const TypeName* types;
@@ -23,13 +39,13 @@
     const char* everyType;   // families with one name for all their types
 };
 
-const TypeName kFamily00[] = {{0xC0000000, "Basic Lab"}};
-const TypeName kFamily18[] = {{0x30, "Compact 30"}, {0x80000030, "Compact 30"}};
-const TypeName kFamily43[] = {{0x80000060, "Heli 60"}, {0x80000090, "Heli 90"}};
-const TypeName kFamily44[] = {{0x65, "Heli 65 HV"}, {0x80000065, "Heli 65 HV"}};
-const TypeName kFamily53[] = {{0x90, "Sport 90"}, {0x120, "Sport 120"}, {0x80000060, "Sport 60"}};
-const TypeName kFamily8000[] = {{0x80000060, "Sport 60"}};
-const TypeName kFamily8110[] = {
+constexpr TypeName kFamily00[] = {{0xC0000000, "Basic Lab"}};
+constexpr TypeName kFamily18[] = {{0x30, "Compact 30"}, {0x80000030, "Compact 30"}};
+constexpr TypeName kFamily43[] = {{0x80000060, "Heli 60"}, {0x80000090, "Heli 90"}};
+constexpr TypeName kFamily44[] = {{0x65, "Heli 65 HV"}, {0x80000065, "Heli 65 HV"}};
+constexpr TypeName kFamily53[] = {{0x90, "Sport 90"}, {0x120, "Sport 120"}, {0x80000060, "Sport 60"}};
+constexpr TypeName kFamily8000[] = {{0x80000060, "Sport 60"}};
+constexpr TypeName kFamily8110[] = {
     {0x121, "Pro 120"},           {0x160, "Pro 160"},           {0x320, "Pro 320"},
     {0x40000160, "Pro 160 LV"},   {0x80000001, "Pro Test"},     {0x80000160, "Pro 160 HV"},
     {0x80000320, "Pro 320 HV"},   {0x81000160, "Pro 160 HV Opto"},
@@ -38,8 +54,8 @@
 // Gives an array and its element count; this holds only for real arrays, not pointers.
 #define TYPES(list) list, sizeof list / sizeof list[0]
 
-// Families match on their exact value, and the first entry with that value wins.
-const Family kFamilies[] = {
+// Families match on their exact value, and each value has one entry; see the check below.
+constexpr Family kFamilies[] = {
     {0x00, TYPES(kFamily00), nullptr, nullptr},
     {0x18, TYPES(kFamily18), "HW: Compact", nullptr},
     {0x43, TYPES(kFamily43), "HW: Heli", nullptr},
@@ -53,6 +69,31 @@
 
 #undef TYPES
 
+// True if one of the first count entries has this family value.
+constexpr bool HasFamily(const Family* families, std::size_t count, unsigned int family)
+{
+    return count > 0
+        && (families[count - 1].family == family || HasFamily(families, count - 1, family));
+}
+
+// True if the lookup can return each text of the entry: everyType hides all the others.
+constexpr bool IsReachable(const Family& f)
+{
+    return TypesDiffer(f.types, f.typeCount)
+        && (!f.everyType || (f.typeCount == 0 && !f.otherTypes));
+}
+
+// True if no family value repeats and each of the first count entries is reachable.
+constexpr bool TableIsReachable(const Family* families, std::size_t count)
+{
+    return count == 0
+        || (!HasFamily(families, count - 1, families[count - 1].family)
+            && IsReachable(families[count - 1]) && TableIsReachable(families, count - 1));
+}
+
+static_assert(TableIsReachable(kFamilies, sizeof kFamilies / sizeof kFamilies[0]),
+              "kFamilies repeats a family, repeats a type in a family, or has texts beside everyType");
+
 }  // namespace
 
 const char* HardwareTypeName(unsigned int type, unsigned int family)
@@ -60,7 +101,7 @@
     for (const Family& f : kFamilies) {
         if (f.family != family)
             continue;
-        // everyType is checked before the list, so for such a family the type is ignored.
+        // An entry with everyType has no list and no fallback, so the type is ignored.
         if (f.everyType)
             return f.everyType;
         for (std::size_t i = 0; i < f.typeCount; ++i) {
